The rule tests compare PutRule with PutChar one byte at a time at a line start and behind text, but never with a source line break waiting ahead of the rule. The line writer holds such a break until the next byte settles it, so the rule's first byte has to do that before the rest is stored as a block. Please cover rules with one and two breaks ahead of them across the existing writer states. Outside the centred modes, also check that a single break leaves exactly one blank between text and rule.

The comparison builds a writer state, runs a callback on a fresh job and compares the text that comes out. A state today consists of the mode, the two output options, the text put through PutChar first and whether a list is open. Nothing in it can express a source line break between that text and the rule, so every rule in the comparison starts either at a line start or directly behind a stored byte.

That matters because a source line break is not an ordinary byte to the line writer. PutSoftBreak usually only counts it in m_nPendingBreaks, and PutChar settles the count when the next byte arrives, storing a blank or nothing. PutRule is documented as equal to PutChar repeated and then a line feed, and this test's own header comment says it stores the rule as a block behind its first byte. The settling therefore has to happen on that first byte. A block store that ran while a break was still pending would lose the blank or put it in the wrong place, and the present states would not notice.

Take mode 0, the text "ab" and a count of 2. Today the state can only produce "ab==" on the line, by either route. With one break in the state, PutSoftBreak leaves one pending break, the first '=' settles it, and the line becomes "ab ==". If PutRule skipped the settling, it would give "ab==" while the PutChar loop gave "ab ==", and the existing assertion would fail with a message that identifies the state.

I add the number of breaks to SWriterState as m_nBreaks. A separate test with its own setup would be the alternative, but Written already does all the work with the descriptor, the job and the reading back, and AllStates already crosses the other conditions. One more field and one more loop combine the break with every mode, option, text and list setting, without a second copy of that machinery.

The breaks go in after m_nMode is set, not together with the text. The text is put through PutChar before the state's mode applies, but PutSoftBreak itself depends on the mode. Under MODE_SCRIPT, MODE_COMMENT or MODE_CENTER it sends a two-byte marker through PutChar instead of counting a pending break, and it does the same on a line that has not begun. Calling it in the state's mode exercises both forms.

For example, with MODE_CENTER and "ab", one break puts the bytes 0xFF 0xA1 into the line behind the text, and the rule's block is then stored on a line that holds a marker. With mode 0 and an empty text the marker is the first thing on the line. In both cases the long count of 5000 is useful, because a long run may be written out in pieces and a piece that holds a marker has to be converted correctly.

I use 0, 1 and 2 breaks. Zero keeps every state that is checked now. One is the common case, and the line writer has a shortcut for a single break in its Shift_JIS path. Two covers the general count, where several breaks still leave at most one blank. This triples the number of states, which is acceptable because each one is only a small in-memory file and a fresh job.

The comparison with PutChar has one blind spot: it only shows that two routes agree. If the settling itself lost the break, both outputs would lack the blank and the test would still pass. So I also want a check with a fixed expectation, which compares a rule behind text and one break with the same rule behind the text that the break should leave.

Three texts are enough for that. "ab" must behave as "ab ", because the break becomes a blank. "a " must stay "a ", because a blank is already there and a second one must not appear. The double-byte character 0x81 0x45 must gain a blank too: a break disappears between two double-byte characters, but '=' is not a lead byte, so it does not join. That last case would catch a rule byte wrongly treated as the start of another wide character.

This second check runs only in modes that let the rule through: the plain mode, MODE_NOSPACE, MODE_PRE, a quoted script string with strings enabled, and a comment with comments enabled. Where the text is dropped there is nothing to compare. I leave centring out because a centred line counts a break as two columns and a stored blank as one, so the padding may legitimately differ between the two outputs. The comparison with PutChar still covers the centred modes. I also use only counts of at least 1 here, since with no rule behind it the break stands at the line's end, which is a separate question about how line ends are settled.

Describe has to report the breaks as well; otherwise a failure with two breaks would read exactly like one with none. The header comment needs the new condition too. No expectation that exists now changes: the zero-break states run as before, and the new ones rely only on the documented equality of PutRule and PutChar and on the settling rules of the line writer.

@@ -1,6 +1,7 @@
 // PutRule, which stores a rule behind its first byte as a block, against
 // PutChar one byte at a time: in every state of the mode filters, at a line
-// start and behind text, with and without list indentation.
+// start and behind text, with and without source line breaks ahead of the
+// rule, with and without list indentation.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     bool m_bComment;
     const char* m_pszBefore;  // put through PutChar first
     bool m_bList;             // one list open: a new line is indented
+    int m_nBreaks;            // source line breaks behind m_pszBefore, put in the state's mode
 };
 
 std::string Describe(const SWriterState& state)
 {
     return "mode " + std::to_string(state.m_nMode) + (state.m_bScriptString ? " strings" : "") +
            (state.m_bComment ? " comments" : "") + " before \"" + Escape(state.m_pszBefore) + '"' +
+           (state.m_nBreaks != 0 ? " and " + std::to_string(state.m_nBreaks) + " line breaks" : "") +
            (state.m_bList ? " in a list" : "");
 }
 
@@ -51,6 +54,9 @@
     for (const char* p = state.m_pszBefore; *p; ++p)
         job.PutChar(static_cast<unsigned char>(*p));
     job.m_nMode = state.m_nMode;
+    // Pending, or markers in the line where the mode or an empty line asks for them.
+    for (int i = 0; i < state.m_nBreaks; ++i)
+        job.PutSoftBreak();
     write(job);
     if (job.m_pCursor[-1] != '\n') {
         job.FlushLine();
@@ -80,11 +86,54 @@
             for (bool bComment : {false, true})
                 for (const char* before : befores)
                     for (bool bList : {false, true})
-                        states.push_back({mode, bScriptString, bComment, before, bList});
+                        for (int breaks : {0, 1, 2})
+                            states.push_back({mode, bScriptString, bComment, before, bList, breaks});
     return states;
 }
 
 }  // namespace
+
+// One source line break ahead of the rule, against the text that the break
+// leaves, stored outright: AsPutCharForEachByte compares two ways to store
+// the rule and would pass if both lost the break. The centred modes are left
+// out: a centred line counts a break as two columns, a blank as one.
+TEST(RuleStore, BreakAheadLeavesOneBlank)
+{
+    struct SBreakCase {
+        const char* m_pszBefore;   // the text ahead of the break
+        const char* m_pszSettled;  // the text with what the break leaves behind it
+    };
+    const SBreakCase cases[] = {
+        {"ab", "ab "},
+        {"a ", "a "},               // a blank stands there already
+        {"\x81\x45", "\x81\x45 "},  // double-byte text, which '=' does not join
+    };
+    const SWriterState passing[] = {
+        {0, false, false, "", false, 0},
+        {MODE_NOSPACE, false, false, "", false, 0},
+        {MODE_PRE, false, false, "", false, 0},
+        {MODE_SCRIPT | MODE_QUOTE, true, false, "", false, 0},
+        {MODE_COMMENT, false, true, "", false, 0},
+    };
+    for (const SWriterState& mode : passing) {
+        for (const SBreakCase& text : cases) {
+            for (bool bList : {false, true}) {
+                SWriterState broken = mode;
+                broken.m_pszBefore = text.m_pszBefore;
+                broken.m_bList = bList;
+                broken.m_nBreaks = 1;
+                SWriterState settled = broken;
+                settled.m_pszBefore = text.m_pszSettled;
+                settled.m_nBreaks = 0;
+                for (int64_t count : {1, 78, 5000}) {
+                    const auto write = [count](CConversionJob& job) { job.PutRule('=', count); };
+                    ASSERT_EQ(Written(broken, write), Written(settled, write))
+                        << Describe(broken) << " count " << count;
+                }
+            }
+        }
+    }
+}
 
 TEST(RuleStore, AsPutCharForEachByte)
 {
